The divider between the channel pane and the player pane does not stay where the user drags it. As soon as the window changes size, or the layout switches profile or orientation, the panes return to the built-in sizes and the user has to drag again. The window should keep the dragged position through resizes for as long as it is open, with a separate position for each profile and orientation. Users also need a way back to the built-in sizes: a double click with the left button on the divider should restore them for the current layout.

The layout pass computes `sizes` from `responsive::splitter_sizes(profile, vertical, w, h)` and hands them to `main_splitter->setSizes` whenever `changed` is true or `size()` differs from `_responsive_last_size`. The condition protects a drag only while the window keeps its exact size. One pixel of resizing makes the comparison true, and the pass then overwrites whatever the user chose.

The cause is that `splitter_sizes` takes only the profile, the orientation and the window's width and height. Nothing in that call knows about a drag, so the pass cannot tell a position the user chose from one it set itself. Relaxing the condition would not help: if the pass skipped `setSizes` on a resize, the built-in sizes would no longer follow the window for users who never touch the divider. What is missing is a record of the drag.

`QSplitter` already makes the distinction I need. It emits `splitterMoved` when its handle is moved, but not when `setSizes` is called. Listening to that signal therefore records real drags and ignores the sizes the pass applies. Comparing the current sizes with the last ones applied would be weaker, because the splitter also rescales its panes by itself on a resize, and that would look like a drag.

The record needs somewhere to live. The window class is declared in a header that I want to leave alone for a concern this local, so I put the state in a small `QObject` called `DividerMemory`, a child of the splitter. `DividerMemory::of` finds it by object name among the direct children and creates it on the first call. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is destroyed together with the splitter.

Positions are stored in a map keyed by profile name and orientation. A height chosen for stacked panes means nothing as a width for panes side by side, and a tablet can have either arrangement. With separate entries, turning a tablet and turning it back restores each position. The pass calls `set_profile` every time, so a later drag is filed under the layout the user is looking at.

Each entry holds the first pane's extent and the extent of both panes together, because the two orientations should scale differently. Side by side, the channel pane has a minimum of 230 px and a maximum between 245 and 290 px depending on the profile, so it behaves like a fixed-width column and should keep its pixel width. Stacked panes share the window's height, so there the proportion is what the user chose.

Take a desktop window whose panes measure 1200 px together, with the channel pane dragged to 240 px. The window then shrinks until the splitter is 1005 px wide with a 5 px handle. At present the pass replaces the 240 px with whatever `splitter_sizes` returns for the new window. With the record, `extent` is 1000 and the sizes become 240 and 760.

For a stacked layout, suppose the first pane is dragged to 300 px out of 900, and the panes later have 1200 px. Today the pass again applies the profile's own sizes. With the record, the first pane gets 1200 × 300 / 900, which is 400 px, and the second gets 800 px, so the one-third share is preserved. Keeping 300 px here would instead give all the extra height to the player.

I take the available extent from the splitter rather than from the window, since margins and the handle make the panes smaller than the window. If the requested sizes add up to the real space, the splitter has nothing to redistribute and the 240 px stays at 240 px. This relies on the splitter already having its new geometry when the pass runs, which is probably so but worth checking with a real resize.

Once a position survives resizing, the user loses the accidental way back to the built-in sizes, so an explicit one is needed. A double click on the divider is a common gesture for this and takes no space on screen. I prefer it to a menu entry, which would need a new caption in every language. The handler erases the entry for the current layout, sets `_responsive_last_size` to an invalid `QSize` and runs `apply_responsive_layout`, so the built-in sizes go through the same path as always.

The gesture has one trap. After the reset the handle has moved away from the cursor while the button is still down, so a tiny mouse movement would drag it straight back and record that position. The event filter therefore swallows moves until the button is released, and swallows that release too, because a splitter without opaque resizing moves its handle on release. A fresh press clears the flag, in case a release never arrives.

The reset callback is stored once, when the object is created, and not on every pass. The callback itself starts a layout pass, so replacing the stored `std::function` during that pass would destroy the function while it is still running. The handle's event filter is also installed once, in the constructor. That is safe because the object is created inside the block that has already found more than one pane, so `handle(1)` exists.

A pane dragged fully shut is remembered as well. Its recorded extent is 0, and `setSizes` with 0 keeps a collapsible pane collapsed, so it stays shut across resizes until the user drags it open or double-clicks. That follows from treating the drag as the user's choice. For someone who never moves the divider, `sizes_for` finds no entry and returns the profile's sizes untouched, so the start-up layout and ordinary resizing come out as they do now. Positions are not written to the settings, so a new window starts from the built-in sizes.

A test should move the handle with mouse events, since calling `setSizes` does not count as a drag. It should then resize the window within the same profile and check that a side-by-side channel pane keeps its width and a stacked one keeps its share, allowing a pixel for rounding. A second case switches orientation and back and expects the first position again. A third double-clicks the handle and expects the same sizes as in a window that was never dragged, even after a small mouse move before the release.

@@ -1,7 +1,9 @@
 // The main window's layout profiles (phone, tablet, desktop, tv) and the control strip that always
-// fits the screen. Nothing here runs while the video is full screen.
+// fits the screen, and the memory of where the user left the divider between the two panes. No
+// layout pass runs while the video is full screen.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,10 @@
 #include <QSplitter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/app_log.h"
 #include "ui/main_window/main_window.h"
@@ -25,6 +32,92 @@
 
 namespace zelvo {
 namespace {
+
+// Where the user last dragged the divider between the two panes, one place per profile and
+// orientation, for as long as the window lives. A double click on the divider forgets the place of
+// the current layout. The object is a child of the splitter and goes with it.
+class DividerMemory final : public QObject {
+public:
+    // Returns the splitter's memory, made on the first call; the splitter must hold both panes by
+    // then. lay_out runs after a double click and is kept from the first call only, because it
+    // leads back here and must not be replaced while it runs.
+    static DividerMemory* of(QSplitter* splitter, std::function<void()> lay_out) {
+        const QString name = QStringLiteral("divider_memory");
+        if (auto* known = splitter->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DividerMemory*>(known);
+        auto* made = new DividerMemory(splitter, std::move(lay_out));
+        made->setObjectName(name);
+        return made;
+    }
+
+    // The profile that the next drag belongs to.
+    void set_profile(const QString& profile) { profile_ = profile; }
+
+    // The remembered place fitted to the splitter's present size, or fallback when there is none.
+    std::array<int, 2> sizes_for(const std::array<int, 2>& fallback) const {
+        const auto it = places_.find(key());
+        const bool vertical = splitter_->orientation() == Qt::Vertical;
+        const int extent = (vertical ? splitter_->height() : splitter_->width()) - splitter_->handleWidth();
+        if (it == places_.end() || extent <= 0) return fallback;
+        // Side by side, the channel pane keeps its width in px; stacked panes keep their shares,
+        // so 300 of 900 px becomes 400 of 1200.
+        const Place& place = it->second;
+        const int first = vertical ? extent * place.first / place.total : place.first;
+        return {first, std::max(0, extent - first)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            resetting_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            resetting_ = true;
+            places_.erase(key());
+            lay_out_();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just left the cursor; a move before the release would drag it back.
+            if (resetting_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(resetting_, false)) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        int first;  // the channel pane, in px along the splitter
+        int total;  // both panes, without the handle
+    };
+
+    DividerMemory(QSplitter* splitter, std::function<void()> lay_out)
+        : QObject(splitter), splitter_(splitter), lay_out_(std::move(lay_out)) {
+        // Moving the handle emits splitterMoved; setSizes does not, so a layout pass records nothing.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { remember(); });
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    std::pair<QString, int> key() const { return {profile_, static_cast<int>(splitter_->orientation())}; }
+
+    void remember() {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (total > 0) places_[key()] = Place{sizes.value(0), total};
+    }
+
+    QSplitter* splitter_;
+    std::function<void()> lay_out_;
+    QString profile_;
+    std::map<std::pair<QString, int>, Place> places_;
+    bool resetting_ = false;  // from a double click until its release
+};
 
 // Returns the larger of the explicit minimum and the size hint; a minimum of 0 with a hint of 48
 // gives 48.
@@ -99,8 +192,15 @@
             left->setMinimumWidth(230);
             left->setMaximumWidth(profile == QLatin1String("tablet") ? 290 : profile == QLatin1String("tv") ? 245 : 260);
         }
-        // Sizes only when the profile, orientation or window size changed, so the user's drag stays.
-        const auto sizes = responsive::splitter_sizes(profile, vertical, w, h);
+        // Sizes only when the profile, orientation or window size changed. A place the user dragged
+        // the divider to in this layout goes before the profile's own sizes.
+        auto* divider = DividerMemory::of(main_splitter, [this] {
+            // An invalid last size makes the pass set the sizes again.
+            _responsive_last_size = QSize();
+            apply_responsive_layout();
+        });
+        divider->set_profile(profile);
+        const auto sizes = divider->sizes_for(responsive::splitter_sizes(profile, vertical, w, h));
         if (changed || size() != _responsive_last_size) main_splitter->setSizes({sizes[0], sizes[1]});
         // Stored after the comparison, so an unchanged size on the next pass leaves the user's
         // splitter drag alone.
